toSuccessCallbackString and toErrorCallbackString each carry their own copy of the script building, id escaping and verbose logging, so a fix to one can easily miss the other. Define that behaviour once for both, and keep the scripts and log lines exactly as they are.

toSuccessCallbackString and toErrorCallbackString have the same body. Each one escapes the id with QRLEscapeJavaScriptStringContent, formats it together with toJSONString() into a call, logs the script when isVerbose() is true and returns it. The only difference is one word, Success or Error, which occurs in the name of the called function and in the log text. The escaping is the part I least want to maintain twice, because the id stands inside quotes in both scripts, and the comment explaining this sits above the success method only.

I move the shared body into a file-local function, callbackScript, next to appendValue in the unnamed namespace. It takes the differing word, the id and the finished record. A private member would need a declaration in the header, and nothing here needs private access, since isVerbose() is a public static. Passing the function name and the log label separately would also work, but then a call could pair the wrong two. The cost of the single word is that a search for quorvel.callbackSuccess no longer finds a format string, so the comment on the helper spells out both names.

The record has to stay a std::optional<std::string> on its way into QRLFormat, because "%@" writes an absent value as "(null)". For the id cb1 and an absent record, the success method gives quorvel.callbackSuccess('cb1',(null)); today. With the helper, "Success" fills the first placeholder and the text is the same. In verbose mode the line is still "PluginResult toSuccessCallbackString: " followed by the script. The error method gives quorvel.callbackError('cb1',(null)); both before and after. toJSONString() still runs before the script is logged, so anything it logs itself still comes first.

QRLPlugin.cpp passes both scripts to evalJs, so their text must not move by a character. A test should compare the whole script from each method for a plain id, an id containing a quote and an absent record. With verbose on and a log sink installed, it should also check that each method logs under its own name, since a wrong word in one of the two calls is the likeliest mistake here.

@@ -173,6 +173,16 @@
     }
     out += *text;
     return true;
+}
+
+// The script quorvel.callbackSuccess(…) or quorvel.callbackError(…), by `outcome`. Only the id
+// stands inside quotes and is escaped; the record is inserted bare, as the second argument.
+std::string callbackScript(const char* outcome, const std::string& callbackId,
+                           const std::optional<std::string>& record) {
+    const std::string script = QRLFormat("quorvel.callback%@('%@',%@);", outcome,
+                                         QRLEscapeJavaScriptStringContent(callbackId), record);
+    if (QRLPluginResult::isVerbose()) QRLLog("PluginResult to%@CallbackString: %@", outcome, script);
+    return script;
 }
 
 }  // namespace
@@ -241,22 +251,12 @@
     return text;
 }
 
-// Only the id stands inside quotes and is escaped; the record is inserted bare, as the second
-// argument of the call.
 std::string QRLPluginResult::toSuccessCallbackString(const std::string& callbackId) const {
-    const std::string script =
-        QRLFormat("quorvel.callbackSuccess('%@',%@);", QRLEscapeJavaScriptStringContent(callbackId),
-                  toJSONString());
-    if (isVerbose()) QRLLog("PluginResult toSuccessCallbackString: %@", script);
-    return script;
+    return callbackScript("Success", callbackId, toJSONString());
 }
 
 std::string QRLPluginResult::toErrorCallbackString(const std::string& callbackId) const {
-    const std::string script =
-        QRLFormat("quorvel.callbackError('%@',%@);", QRLEscapeJavaScriptStringContent(callbackId),
-                  toJSONString());
-    if (isVerbose()) QRLLog("PluginResult toErrorCallbackString: %@", script);
-    return script;
+    return callbackScript("Error", callbackId, toJSONString());
 }
 
 void QRLPluginResult::setVerbose(bool verbose) {
